The test for the stored interval promises that values are taken as they stand down to 100, but it tries nothing between 50 and 150 and no fraction, so a shifted threshold or wrong rounding would pass. Check both, and make the file's numeric limit usable without relying on other headers.

StoredIntervalIsTakenAsItStandsDownTo100 calls intervalAtLoad with 50, empty text, 150, 5000 and 1e12. Those values fix the result of the fallback, which is 100, but not the point where the fallback begins. Any threshold above 50 and up to 150 satisfies them, so the boundary in the test's name is not actually held. The header also says that a stored number is rounded, and every number here is whole. Separately, the last check uses std::numeric_limits, while the file includes only the DiagramSettings header and gtest, so it compiles only because one of them brings in <limits>.

The values next to the boundary close the gap. Suppose intervalAtLoad fell back to 100 for everything under 120: today 50 gives 100 and 150 gives 150, so the test passes. With 101 expected to stay 101, the same mistake fails. In the other direction, a threshold of 60 would return 99 for the text 99, where the test will want 100. The text 100 itself gives 100 on either side of the comparison, so it only documents the limit; 99 and 101 do the real work.

For rounding I use 150.4, which must give 150, and 150.6, which must give 151. Together they rule out both truncation and always rounding up. I leave out an exact half, because the header states the halves-to-even rule for plotsEveryChanged but says only "rounded" for the load. I also add 3601, which must stay 3601: it lies just past MaxInterval, so it shows more sharply than 5000 that the typing limit does not apply at load.

With this many values, a table with SCOPED_TRACE reads better than a run of separate calls, and it still names the failing text. The five present inputs keep their expected results. The comment needs a sentence on fractions, and including <limits> directly removes the dependence on what other headers happen to include.

@@ -3,6 +3,8 @@
 #include "tools/DiagramSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // plotsEveryChanged reads the text as milliseconds and holds it to 200..3600, with red for text
 // that was out of range or not a number: 5000 becomes 3600 in red, and empty, abc and -300 become
@@ -30,12 +32,20 @@
 TEST(DiagramSettings, StoredIntervalIsTakenAsItStandsDownTo100)
 {
     // At load there is no upper limit and no mark: values below 100 and empty text become 100, and
-    // a value past the int range stops at its maximum.
-    EXPECT_EQ(DiagramSettings::intervalAtLoad(QStringLiteral("50")), 100);
-    EXPECT_EQ(DiagramSettings::intervalAtLoad(QStringLiteral("")), 100);
-    EXPECT_EQ(DiagramSettings::intervalAtLoad(QStringLiteral("150")), 150);
-    EXPECT_EQ(DiagramSettings::intervalAtLoad(QStringLiteral("5000")), 5000);
-    EXPECT_EQ(DiagramSettings::intervalAtLoad(QStringLiteral("1e12")), std::numeric_limits<int>::max());
+    // a value past the int range stops at its maximum. Fractions round to the nearest millisecond.
+    const struct
+    {
+        const char *text;
+        int ms;
+    } cases[] = {
+        {"50", 100},    {"", 100},      {"99", 100},    {"100", 100},
+        {"101", 101},   {"150", 150},   {"150.4", 150}, {"150.6", 151},
+        {"3601", 3601}, {"5000", 5000}, {"1e12", std::numeric_limits<int>::max()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DiagramSettings::intervalAtLoad(QString::fromLatin1(c.text)), c.ms);
+    }
 }
 
 // The number of points across the X axis is held to 100..1000, with red for any value that was
